When a batch holds datagrams that cannot share a segmented send, OutBatch::Send makes a separate SendBatch call for nearly every one of them. Four neighbours of growing size to one address, or small packets alternating between two peers on one socket, cost four calls instead of one, although SendBatch takes an address per datagram. Neighbouring datagrams like these should leave through one call per socket. Segmented sends should still happen where they happen today, the sending order should stay the same, and an error on one run should still not cost the runs behind it.

Send works in two levels today. It first collects the slots that have a datagram into sent_, then joins neighbours whose socket and address agree, and hands each such stretch to sendRun. Within the stretch, sendRun cuts again by size: a run goes on while the next datagram is no larger than the first one, ends after a shorter one, and respects kMaxSegments and kMaxSegmentedBytes. A run of two or more goes to SendSegmented if the socket still reports Segments().

The weakness is in what happens to the rest. Single datagrams, and runs that SendSegmented did not take, are sent at the end of each pass of the loop in sendRun, with eps_ and dgrams_ filled for just that run. For a run of one, this means a SendBatch call with one entry. SendBatch is declared to send many datagrams with as few system calls as it can, but it cannot save anything when it is given one datagram at a time.

Take four datagrams of 100, 200, 300 and 400 bytes to one address. The first pass sets seg to 100, and the 200-byte datagram is larger than seg, so the run ends with e - k equal to 1. The same happens for 200 and 300, and 400 is the last one. The result is four SendBatch calls with one entry each. With the new code these are still four runs of one, but none of them is segmented, so they wait together and leave in one SendBatch call with four entries.

The second pattern is alternating destinations. With 600 bytes to A, 600 to B, 600 to A and 600 to B on one socket, the present Send finds four stretches of one datagram and calls sendRun four times. Nothing in SendBatch requires that, because it takes a span of endpoints parallel to the datagrams. The present code fills that span with copies of &r.addr. A hub that answers several peers through a shared socket probably meets this pattern often.

I considered sorting the datagrams by destination, so that A, B, A, B would become two runs that can be segmented. That would save work too, but it changes the order in which slots leave, and the present code joins only neighbours precisely to keep that order. Batching the leftovers keeps the order exactly as it is and needs no argument about which flows may overtake which. Sorting could still be considered later as a separate decision.

The order gives the main rule for the new loop. Datagrams that are waiting must leave before a segmented run that follows them, and before anything that goes to another socket. So Send keeps an index, held, and sent_[held, i) is the part that waits. When the run at i is to be segmented, or its socket differs from the waiting one's, the waiting part is sent first. After the loop, whatever still waits is sent as well. Because unsent slots are filtered out beforehand, a plain index range is enough and no second queue is needed.

The two levels of cutting then collapse into one helper, RunEnd, which checks socket, address, size and the two limits from the start of a run. Its cuts match the present ones: the destination test compares against the first datagram of the run, and equality of socket and address carries over from one neighbour to the next. The helper counts the first datagram before it tests any limit, so each step of the loop in Send moves forward by at least one datagram.

The byte limit gives a useful check of that equivalence. Sixty-four datagrams of 1452 bytes to one address are cut at 44, since 44 of them make 63888 bytes and a 45th would reach 65340. The remaining 20 form a second run. RunEnd starts with total equal to seg and adds each further length under the same comparison, so it stops at the same place. Both runs are still offered to SendSegmented when the socket supports it.

Errors need more care than the happy path. SendBatch gives the number sent, which falls short only when an error stopped it. Today an error costs the rest of the one run in the call, and the next run gets a call of its own. If I simply put many runs into one call and counted the shortfall, an unreachable first destination would take every later destination in that call down with it. That would be a poor trade for fewer system calls.

So sendRun, which now sends a stretch of whole runs, goes on after a stop. It computes the index where SendBatch stopped, walks from the start of the current run with RunEnd until it has passed that index, counts the datagrams from the stop to that point as refused, and calls SendBatch again for what follows. Retrying from the very next datagram would be simpler, but the listening socket has a 2-second send timeout, and a blocked run of many equal datagrams could then wait through that timeout once per datagram. Skipping the rest of the run keeps the present cost.

Two inputs show the counting. Three singles go to A, B and C, and SendBatch returns 1: the stop is at index 1, the walk ends at 2, one datagram is refused, and C gets a second call. Next, a run of 1400, 1400, 1400 and 900 bytes goes out on a socket without segmentation, and SendBatch returns 2. The walk ends at 4, so two are refused, which is also what (e - k) minus the result gives today. The spoke reads this count from Send, so it has to keep its meaning.

A run that SendSegmented turns down needs no special path. Since held already equals i at that point, leaving held where it is makes the run part of the waiting stretch, and later datagrams for the same socket can join it. If the socket stops reporting Segments() after such a refusal, the following runs simply wait too. The walk in sendRun still sees proper run starts, because held is only ever set to the start or the end of a run.

The signature of sendRun can stay as it is: the route it receives now only supplies the socket, and each datagram takes the address of its own route. eps_ and dgrams_ keep their roles and are filled once per stretch. The pointers in eps_ point into routes, which Send does not modify, so they stay valid for as long as the calls need them. The opening comment says that Send groups neighbouring datagrams, and I make it describe both ways of grouping.

A test should pin the observable results over loopback sockets: datagrams of growing size to one receiver arrive complete and in order, alternating destinations each receive their own datagrams in order, and a segmented run between two singles stays between them. A batch whose first destination cannot be reached should still deliver to the second and return the number refused for the first. The number of system calls is harder to check without a substitute for UdpSocket, so I would confirm that with a system call trace instead.

@@ -1,13 +1,18 @@
 /*
  * Moves a batch of device packets to the sockets in stages: TunBatcher::Fill reads packets of one
- * lane, the caller assigns routes, Seal encrypts each routed slot, and Send groups neighbouring
- * datagrams for the kernel. A slot's dgram links the last two stages, since an empty one means
+ * lane, the caller assigns routes, Seal encrypts each routed slot, and Send hands the datagrams to
+ * the kernel in slot order: runs of one size to one address as segmented sends, and the neighbours
+ * that form no such run together in one batch per socket.
+ * A slot's dgram links the last two stages, since an empty one means
  * there is nothing to send. Fill returns its count without storing it in the batch, so the caller
  * must set got before sealing. Release comes after sending, because Send still reads the routes.
  */
 #include "internal/dataplane/userspace/net/outbound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "internal/dataplane/userspace/net/obfuscation.h"
 #include "internal/dataplane/userspace/net/packet.h"
@@ -21,6 +26,36 @@
 constexpr size_t kMaxSegments = 64;
 // Stays below the 65535-byte limit of an IPv4 packet, with space left for the IP and UDP headers.
 constexpr size_t kMaxSegmentedBytes = 65000;
+
+const OutRoute& RouteOf(const std::vector<OutRoute>& routes, const OutSlot& sl) {
+  return routes[size_t(sl.route)];
+}
+
+// Gives the end of the run that starts at sent[from]: neighbours to one address through one socket,
+// of the same size up to the last, which may be shorter. A run holds at least its first datagram.
+// The cuts depend only on where the first run starts, so sendRun can find those of Send again.
+size_t RunEnd(const std::vector<OutSlot*>& sent, const std::vector<OutRoute>& routes, size_t from) {
+  const OutRoute& r = RouteOf(routes, *sent[from]);
+  const size_t seg = sent[from]->dgram.size();
+  size_t total = seg;
+  size_t e = from + 1;
+  while (e < sent.size() && e - from < kMaxSegments) {
+    const OutRoute& o = RouteOf(routes, *sent[e]);
+    // Only neighbours are joined, which preserves order: destinations A, A, B, A make three
+    // runs. Routes of different peers join if socket and address agree.
+    if (o.sock != r.sock || !(o.addr == r.addr)) break;
+    const size_t len = sent[e]->dgram.size();
+    // Datagrams of 1452 bytes stop at 44, since 44 make 63888 bytes and 45 would make 65340, over
+    // the byte limit.
+    if (len > seg || total + len > kMaxSegmentedBytes) break;
+    total += len;
+    ++e;
+    // The kernel cuts the buffer at equal steps, so only the last piece may be short: sizes
+    // 1400, 1400, 900, 1400 give a run of three and then a new run.
+    if (len < seg) break;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -84,63 +119,63 @@
   }
 }
 
+// Sends sent_[from, to), one datagram per entry and each to the address of its own route. The range
+// holds whole runs, and all of them leave through r.sock.
 size_t OutBatch::sendRun(const OutRoute& r, size_t from, size_t to) {
+  eps_.clear();
+  dgrams_.clear();
+  for (size_t i = from; i < to; ++i) {
+    eps_.push_back(&RouteOf(routes, *sent_[i]).addr);
+    dgrams_.push_back(sent_[i]->dgram);
+  }
+  const std::span<const Endpoint* const> eps(eps_);
+  const std::span<const std::span<const uint8_t>> dgrams(dgrams_);
   size_t refused = 0;
   for (size_t k = from; k < to;) {
-    // Same size up to the run's last datagram, which may be shorter.
-    size_t seg = sent_[k]->dgram.size();
-    size_t total = 0, e = k;
-    // Datagrams of 1452 bytes stop at 44, since 44 make 63888 bytes and 45 would make 65340, over
-    // the byte limit.
-    while (e < to && e - k < kMaxSegments && sent_[e]->dgram.size() <= seg &&
-           total + sent_[e]->dgram.size() <= kMaxSegmentedBytes) {
-      total += sent_[e]->dgram.size();
-      ++e;
-      // The kernel cuts the buffer at equal steps, so only the last piece may be short: sizes
-      // 1400, 1400, 900, 1400 give a run of three and then a new run.
-      if (sent_[e - 1]->dgram.size() < seg) break;
-    }
-    if (e - k >= 2 && r.sock->Segments()) {
-      iov_.clear();
-      for (size_t i = k; i < e; ++i) {
-        iov_.push_back({const_cast<uint8_t*>(sent_[i]->dgram.data()), sent_[i]->dgram.size()});
-      }
-      if (r.sock->SendSegmented(r.addr, iov_, uint16_t(seg))) {
-        k = e;
-        continue;
-      }
-    }
-    // Single datagrams, and runs the segmented send did not take, go out here one datagram per
-    // entry.
-    eps_.assign(e - k, &r.addr);
-    dgrams_.clear();
-    for (size_t i = k; i < e; ++i) dgrams_.push_back(sent_[i]->dgram);
-    refused += (e - k) - r.sock->SendBatch(eps_, dgrams_);
-    k = e;
+    const size_t stop = k + r.sock->SendBatch(eps.subspan(k - from), dgrams.subspan(k - from));
+    if (stop >= to) break;
+    // An error stopped the batch at stop. The rest of that run would most likely meet it too and
+    // is given up, but the runs behind it may go elsewhere and get a call of their own.
+    while (k <= stop) k = RunEnd(sent_, routes, k);
+    refused += k - stop;
   }
   return refused;
 }
 
+// Runs of two or more go out as segmented sends. Everything else waits, so that neighbours on one
+// socket share a SendBatch whatever their sizes and addresses are.
 size_t OutBatch::Send() {
   sent_.clear();
   for (size_t i = 0; i < got; ++i) {
-    // Skipping unsent slots here keeps them from splitting a run.
+    // Skipping unsent slots here keeps them from splitting a run, and lets a plain index range of
+    // sent_ describe the datagrams that wait.
     if (!slots[i].dgram.empty()) sent_.push_back(&slots[i]);
   }
   size_t refused = 0;
+  // sent_[held, i) waits for a common SendBatch; all of it is for one socket.
+  size_t held = 0;
+  auto sendHeld = [&](size_t to) {
+    if (held < to) refused += sendRun(RouteOf(routes, *sent_[held]), held, to);
+    held = to;
+  };
   for (size_t i = 0; i < sent_.size();) {
-    const OutRoute& r = routes[size_t(sent_[i]->route)];
-    size_t j = i + 1;
-    while (j < sent_.size()) {
-      const OutRoute& o = routes[size_t(sent_[j]->route)];
-      // Only neighbours are joined, which preserves order: destinations A, A, B, A make three
-      // runs. Routes of different peers join if socket and address agree.
-      if (o.sock != r.sock || !(o.addr == r.addr)) break;
-      ++j;
-    }
-    refused += sendRun(r, i, j);
-    i = j;
-  }
+    const OutRoute& r = RouteOf(routes, *sent_[i]);
+    const size_t e = RunEnd(sent_, routes, i);
+    const bool segmented = e - i >= 2 && r.sock->Segments();
+    // What waits must leave before a segmented send, or the run would overtake it, and before a
+    // change of socket, since one SendBatch serves one socket.
+    if (segmented || RouteOf(routes, *sent_[held]).sock != r.sock) sendHeld(i);
+    if (segmented) {
+      iov_.clear();
+      for (size_t k = i; k < e; ++k) {
+        iov_.push_back({const_cast<uint8_t*>(sent_[k]->dgram.data()), sent_[k]->dgram.size()});
+      }
+      // A run that is not taken this way stays held and goes out one datagram per entry.
+      if (r.sock->SendSegmented(r.addr, iov_, uint16_t(sent_[i]->dgram.size()))) held = e;
+    }
+    i = e;
+  }
+  sendHeld(sent_.size());
   return refused;
 }
 
